When a test asks RecordingPricing::callsOf for a misspelled call name, or for a call that is not recorded, it gets an empty list, so a check that no such call was made passes without testing anything. An unmatched prefix that no recorded call could start with should fail with a message quoting it.

callsOf walks calls and keeps the texts that start with prefix. An empty result therefore has two meanings: the code under test did not make that call, or the prefix can never match. The second is a mistake in the test, and nothing reports it. Callers rely on the first meaning, because several tests assert that callsOf for a name such as GetPasizmaksa is empty. With one letter wrong, that assertion would hold whatever the code under test does. DatNo has the same problem even when spelled correctly, since it returns the first day of the period and pushes nothing to calls.

I compare the prefix with a table of how the recorded texts begin, and throw std::invalid_argument when it fits none. The calls already made cannot serve as the reference, because a correctly spelled call that was not made is exactly what those tests assert. The table has to follow the recorded texts, so its comment says that a newly recorded call needs an entry. The check runs only when nothing matched. A prefix that finds something in calls, including a text a test pushed there itself, still returns its matches.

Entries that take arguments end in an opening parenthesis. A prefix may stop anywhere inside such an entry or continue past it into the arguments, so GetPasizmaksa, PutInOperacija( and GetPasizmaksa(7, are all accepted. TMylaiks and the other entries without a parenthesis are complete texts, so TMylaiks( is rejected when nothing matches it. An empty prefix is the start of any entry and still selects every call. The arguments themselves are not checked.

Today callsOf("GetPasizmaska") returns an empty vector. With the check it throws, and the message quotes GetPasizmaska. callsOf("GetPasizmaksa") with no such call made returns an empty vector both before and after. A test should pin down both of these, and also that DatNo throws.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace talvix::test {
 
@@ -75,13 +77,30 @@
   double price_;
 };
 
+// How each recorded text begins; "(" ends those that go on with arguments, the others are whole
+// texts. A newly recorded call needs its entry here.
+constexpr std::string_view kCallStarts[] = {
+    "GetVidSvPasizmaksa(", "~TMylaiks",  "SetTime",         "VaiBloketsPeriods(",   "PutInOperacija(",
+    "GetPasizmaksa(",      "GetPedIepCena(", "PrecValid(",  "ApgrozDaudzums(",      "LastCostedInflowDay(",
+    "TN_KlprecInfo(",      "TVidSvPasizm",   "TMylaiks"};
+
+bool canStartCall(std::string_view prefix) {
+  for (const std::string_view start : kCallStarts)
+    if (start.starts_with(prefix) || (start.back() == '(' && prefix.starts_with(start))) return true;
+  return false;
+}
+
 }  // namespace
 
-// A prefix such as "GetPasizmaksa(" selects only those calls, in the order they were made.
+// A prefix such as "GetPasizmaksa(" selects only those calls, in the order they were made. One that
+// matches nothing and could not match any recorded call throws, so a misspelt name cannot pass for
+// a call that was not made.
 std::vector<std::string> RecordingPricing::callsOf(const std::string& prefix) const {
   std::vector<std::string> result;
   for (const auto& call : calls)
     if (call.rfind(prefix, 0) == 0) result.push_back(call);
+  if (result.empty() && !canStartCall(prefix))
+    throw std::invalid_argument("callsOf: no call is ever recorded with a text starting \"" + prefix + "\"");
   return result;
 }
 
